The check of keys and drag while records stream is one long test. It joins conditions of several steps in single expectations, so a failure rarely says which step went wrong. It ignores whether the streamed records are answered, and it can read past the end of a detail text that is not a record's. Its sender thread and held mouse button are released only if the test reaches its last lines. Please make keys and drag separate tests that keep the present expectations, name the failing step, verify the answers, and clean up however they end.

The present test, KeysAndADragWorkWhileRecordsStream, covers two different features in one body. It first clicks the top row, walks down with the keys and copies. It then slows the sender, drags past the bottom edge, and checks that the view follows the newest record after the release. If the key part goes wrong, the drag part runs on whatever selection and view the keys left, so one fault can appear as several.

The failures are also hard to read. The key loop puts the key press, Settle() and the detail comparison into one EXPECT_TRUE, and it compares the detail only when i is 2. The drag check joins dragged.size() > 2, dragged[0] == 3 and dragged.back() > whole + 3, and prints only the size. A person reading the output learns that something in the conjunction was false, but not the value that made it so.

The cleanup explains part of that style. The sender is a plain std::thread joined near the end of the body, and the left button goes up a few lines before that. A fatal assertion in between would destroy a joinable thread, which calls std::terminate, and would leave the button pressed for whatever runs next. So the body can only use EXPECT once the thread is running, even where continuing makes no sense.

There is also a real defect on the failure path. Record numbers come from std::atol on c_str() + 17, because "detail of record " is 17 bytes long. That holds only when the text has this form. If the last click shows nothing, DetailAfterClick returns "<unchanged>", which has 11 characters, so the pointer lies beyond the terminating NUL and the read is undefined. With "detail of record 42" the same expression gives 42.

I replace the offset with RecordOf, which uses the sscanf format that RowsPast65535ShowTheirOwnDetail already uses. "detail of record 42" still gives 42, while "<unchanged>" gives 0 because sscanf converts nothing. Record numbers start at 1, so 0 is free to mean that the text names no record. The 65,535 test can use the same function: its check becomes that the number is above 0, still with the text as the message, and the stricter comparison with 65535 follows unchanged.

For the sender I want an object whose destructor stops and joins. RecordStream takes the debugger, the number of records already sent and the pause between sends. Its thread member is declared last, because the thread starts in the constructor and uses the atomics, which must be initialised by then. Stop() can be called early to get the final count, and the destructor can call it again safely because it tests joinable().

The present sender also discards the reply of dbg.Send, whereas StreamRecords asserts that each record is answered with TRUE. A record lost during streaming would go unnoticed, or would show up only as a puzzling final position. RecordStream notes any reply that is missing or not TRUE, and both tests check this after stopping. I do not assert inside the thread, because a fatal assertion there would return only from the thread function and not end the test.

The held button gets the same treatment with HeldLeftButton, which presses in its constructor and releases once, either on request or in the destructor. It is created after the stream, so on an early exit the button goes up first and the sender stops next. Both happen before the fixture shuts the debugger down, since they are locals of the test body.

A smaller alternative is to keep one test and only split its expectations. That would improve the messages, but the drag would still depend on the state the keys leave, and the sender would still need to change speed halfway. With two tests each stream has one fixed pause: 5 ms for the keys and 200 ms for the drag. The atomic pause that doubles as a stop signal is then no longer needed.

Splitting must not lose what the sequence checked implicitly. Today dragged[0] == 3 at the third shown row also proves that the view is still at the top after the keys and the streaming. In the key test I therefore finish with a click on the first shown row and expect the detail of record 1. The copied rows stay exactly 4 to 9.

In the key test I also check the detail after each of the three Down presses, so records 2, 3 and 4 are each expected by name. Today a wrong detail after the first Down passes unnoticed if the third one is right. The wait is bounded by SYNC_TIMEOUT_MS, and its message contains both the expected record and the text actually shown. I leave the detail during Shift+Down unchecked, because the present test promises nothing about it.

The drag test needs a starting position of its own. Today the fast stream adds records during the key phase, so the drag begins with somewhat more than 100. I start it with 120, which leaves the newest row well away from the top and probably still within reach of the auto-scroll in the time allowed. Before dragging it clicks the fourth shown row, which gives the grid an earlier selection, as the keys do today, and checks that a click under streaming shows record 4.

The fixed pauses of 1000, 5000 and 1000 ms in the drag stay. The first lets the auto-scroll run for a known time before the copy, and the second lets it reach the newest row. Polling with repeated Ctrl+C while the button is held would be possible, but it would interfere with the gesture under test. I prefer the same timing, with better messages around it.

The tests should pin down the same bounds as before: the drag copy starts at record 3, ends beyond whole + 3 and stays below the sent count minus 5, and after the release the first shown record plus the whole rows reaches the newest. The number of whole rows is computed in two tests with the same formula, so WholeRows() holds it once. I also include the atomic and thread headers directly, since this file uses both and should not depend on another header to bring them in.

@@ -1,12 +1,15 @@
 // Row clicks on the real debugger: mouse messages to the trace grid (control 4048) and real
 // pointer clicks on the virtual display, with the detail box read back. A left click on any cell
 // of a trace row shows that row's detail; right clicks, the second code of a double click and
-// heading clicks leave the box as it was; and rows past 65,535 show their own detail.
+// heading clicks leave the box as it was; and rows past 65,535 show their own detail. Keys and a
+// drag past the bottom edge are also tried while records stream in.
 #include "e2e_fixture.h"
 #include "e2e_input.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using e2e::KIND_TRACE;
@@ -22,6 +25,55 @@
     std::snprintf(buf, sizeof buf, "detail of record %ld", n);
     return buf;
 }
+
+// The n of a text made by DetailOf, 0 for any other text.
+long RecordOf(const std::string& detail) {
+    long n = 0;
+    return std::sscanf(detail.c_str(), "detail of record %ld", &n) == 1 ? n : 0;
+}
+
+// Sends the records after the first `already` ones from a thread of its own, until it is stopped
+// or goes away.
+class RecordStream {
+public:
+    RecordStream(e2e::Debugger& dbg, long already, DWORD pauseMs)
+        : m_sent(already), m_thread([this, &dbg, pauseMs] {
+              for (; !m_stop; Sleep(pauseMs)) {
+                  const e2e::Reply r = dbg.Send(KIND_TRACE, "Step|" + DetailOf(++m_sent));
+                  if (!r.answered || r.result != TRUE) m_allAnswered = false;
+              }
+          }) {}
+    ~RecordStream() { Stop(); }
+
+    // Ends the stream; the number of the last record sent.
+    long Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sent;
+    }
+    long Sent() const { return m_sent; }
+    bool AllAnswered() const { return m_allAnswered; }
+
+private:
+    std::atomic<long> m_sent;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_allAnswered{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// A real press of the left button, held until Release or the end of the object.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+    ~HeldLeftButton() { Release(); }
+    void Release() {
+        if (m_held) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 class RowClickTest : public DebuggerTest {
 protected:
@@ -46,6 +98,9 @@
 
     // y inside the n-th shown trace row (0 is the row just below the heading).
     static int ShownRowY(int n) { return kHeadingHeight + n * kRowHeight + kRowHeight / 2; }
+
+    // The number of trace rows wholly in view.
+    long WholeRows() const { return (GridClient().bottom - kHeadingHeight) / kRowHeight; }
 
     // Waits until the messages posted so far and the notifications they post in turn are
     // handled: the grid posts its click notification while it handles the button press, behind
@@ -88,6 +143,23 @@
         return true;
     }
 
+    // The records of the selected rows, copied with Ctrl+C; empty when nothing was copied.
+    static std::vector<long> CopiedRecords() {
+        std::vector<long> records;
+        if (e2e::EmptyTheClipboard() && e2e::PressKeys({VK_CONTROL, 'C'}))
+            for (const auto& fields : e2e::SplitCopiedText(e2e::WaitForClipboardText()))
+                records.push_back(RecordOf(fields.back()));
+        return records;
+    }
+
+    // Sends count records, then shows the first of them in a window that gets the real input.
+    void FillAndShowTop(long count) {
+        ASSERT_NO_FATAL_FAILURE(StreamRecords(count));
+        ASSERT_TRUE(PostMessageA(Grid(), WM_VSCROLL, SB_TOP, 0));
+        ASSERT_TRUE(e2e::BringToFront(dbg.Window())) << "the debugger did not come to the front";
+        ASSERT_TRUE(Settle());
+    }
+
     void StreamRecords(long count) {
         for (long n = 1; n <= count; ++n) {
             const e2e::Reply r = dbg.Send(KIND_TRACE, "Step|" + DetailOf(n));
@@ -167,11 +239,11 @@
 
     // The shown rows are consecutive records; the first one tells where the view is.
     const std::string first = DetailAfterClick(ColumnX(0), ShownRowY(0));
-    long top = 0;
-    ASSERT_EQ(1, std::sscanf(first.c_str(), "detail of record %ld", &top)) << first;
+    const long top = RecordOf(first);
+    ASSERT_GT(top, 0) << first;
     ASSERT_GT(top, 65535) << "the view is at the end of the trace";
     const int bottom = GridClient().bottom;
-    const long whole = (bottom - kHeadingHeight) / kRowHeight; // rows wholly in view
+    const long whole = WholeRows();
     ASSERT_GT(whole, 2);
     for (long n = 1; n < whole && top + n <= count; ++n)
         EXPECT_EQ(DetailOf(top + n),
@@ -220,42 +292,48 @@
     EXPECT_TRUE(dbg.Running());
 }
 
-// While records stream: keys walk from the clicked row (the detail follows) and copy; a drag past
-// the bottom edge scrolls on with no jump to the newest row, and released at the end follows.
-TEST_F(RowClickTest, KeysAndADragWorkWhileRecordsStream) {
-    ASSERT_NO_FATAL_FAILURE(StreamRecords(100));
-    ASSERT_TRUE(PostMessageA(Grid(), WM_VSCROLL, SB_TOP, 0) && e2e::BringToFront(dbg.Window()));
-    std::atomic<long> sent{100};
-    std::atomic<DWORD> pause{5}; // fast while keys are pressed, slower than the drag's scroll then
-    std::thread sender([&] {
-        for (; pause > 0; Sleep(pause))
-            dbg.Send(KIND_TRACE, "Step|" + DetailOf(++sent));
-    });
-    auto copied = [&](std::vector<long> records = {}) { // ("detail of record " is 17 bytes)
-        if (e2e::EmptyTheClipboard() && e2e::PressKeys({VK_CONTROL, 'C'}))
-            for (const auto& fields : e2e::SplitCopiedText(e2e::WaitForClipboardText()))
-                records.push_back(std::atol(fields.back().c_str() + 17));
-        return records;
-    };
-    EXPECT_TRUE(LeftClick(ColumnX(0), ShownRowY(0)));
-    for (int i = 0; i < 8; ++i) // Down three times, then Shift+Down five times
-        EXPECT_TRUE((i < 3 ? e2e::PressKeys({VK_DOWN}) : e2e::PressKeys({VK_SHIFT, VK_DOWN})) && Settle() &&
-                    (i != 2 || dbg.DetailText() == DetailOf(4)));
-    EXPECT_EQ(std::vector<long>({4, 5, 6, 7, 8, 9}), copied());
-    pause = 200;
+// While records stream, keys walk from the clicked row (the detail follows) and copy, and the view
+// stays where it is.
+TEST_F(RowClickTest, KeysWalkAndCopyWhileRecordsStream) {
+    ASSERT_NO_FATAL_FAILURE(FillAndShowTop(100));
+    RecordStream stream(dbg, 100, 5);
+    EXPECT_EQ(DetailOf(1), DetailAfterClick(ColumnX(0), ShownRowY(0)));
+    for (long n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(e2e::PressKeys({VK_DOWN}) && Settle()) << "Down to record " << n;
+        EXPECT_TRUE(e2e::WaitUntil([&] { return dbg.DetailText() == DetailOf(n); }, e2e::SYNC_TIMEOUT_MS))
+            << "Down to record " << n << " shows " << dbg.DetailText();
+    }
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(e2e::PressKeys({VK_SHIFT, VK_DOWN}) && Settle()) << "Shift+Down number " << i;
+    EXPECT_EQ(std::vector<long>({4, 5, 6, 7, 8, 9}), CopiedRecords());
+    stream.Stop();
+    EXPECT_TRUE(stream.AllAnswered()) << "a streamed record was not answered with TRUE";
+    EXPECT_EQ(DetailOf(1), DetailAfterClick(ColumnX(0), ShownRowY(0))) << "the view moved";
+}
+
+// While records stream, a drag past the bottom edge scrolls on with no jump to the newest row, and
+// released at the end the view follows the new records.
+TEST_F(RowClickTest, DragPastTheBottomEdgeScrollsWhileRecordsStream) {
+    ASSERT_NO_FATAL_FAILURE(FillAndShowTop(120));
+    RecordStream stream(dbg, 120, 200); // slower than the drag's scroll
+    EXPECT_EQ(DetailOf(4), DetailAfterClick(ColumnX(0), ShownRowY(3))); // an earlier selection
     POINT p[2] = {{ColumnX(0), ShownRowY(2)}, {ColumnX(0), GridClient().bottom + 30}};
-    EXPECT_TRUE(MapWindowPoints(Grid(), nullptr, p, 2) && e2e::MoveMouseTo(p[0]));
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); // a real press, held
-    EXPECT_TRUE(Settle() && e2e::MoveMouseTo(p[1]));
+    ASSERT_TRUE(MapWindowPoints(Grid(), nullptr, p, 2) && e2e::MoveMouseTo(p[0]));
+    HeldLeftButton button;
+    ASSERT_TRUE(Settle() && e2e::MoveMouseTo(p[1]));
     Sleep(1000);
-    const std::vector<long> dragged = copied(); // the button held: row 3 to the one at the edge
-    const long whole = (GridClient().bottom - kHeadingHeight) / kRowHeight;
-    EXPECT_TRUE(dragged.size() > 2 && dragged[0] == 3 && dragged.back() > whole + 3) << dragged.size();
-    EXPECT_LT(dragged.empty() ? 0 : dragged.back(), sent - 5) << "the view jumped to the newest row";
+    const std::vector<long> dragged = CopiedRecords(); // the button held: row 3 to the one at the edge
+    const long whole = WholeRows();
+    ASSERT_GT(dragged.size(), 2u) << "the drag selected too few rows";
+    EXPECT_EQ(3, dragged.front()) << "the drag starts at the pressed row";
+    EXPECT_GT(dragged.back(), whole + 3) << "the view did not scroll";
+    EXPECT_LT(dragged.back(), stream.Sent() - 5) << "the view jumped to the newest row";
     Sleep(5000); // the auto-scroll reaches the newest row
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    button.Release();
     Sleep(1000);
-    pause = 0;
-    sender.join();
-    EXPECT_GE(std::atol(DetailAfterClick(ColumnX(0), ShownRowY(0)).c_str() + 17) + whole, sent.load());
-}
+    const long newest = stream.Stop();
+    EXPECT_TRUE(stream.AllAnswered()) << "a streamed record was not answered with TRUE";
+    const std::string first = DetailAfterClick(ColumnX(0), ShownRowY(0));
+    ASSERT_GT(RecordOf(first), 0) << first;
+    EXPECT_GE(RecordOf(first) + whole, newest) << "the view does not follow the newest row";
+}
